The colour dialog tests repeat the same session setup in eight places: the request kind, the literal "dialog 1871" and a script that receives a plain `CWnd*`. Most scripts then have to cast that pointer before they can ask the dialog anything. The geometry test also spells out the same comparison for nine cells, which buries the expected rectangles. Please state the setup and the cast once, give scripts the colour dialog directly, and make the expected cell rectangles readable as data. Test names, checked values and session results must stay as they are.

Each test in this file opens a `CColDlg` modally and runs a script against it while `DoModal` is in progress. To do that, each one calls `user.expect` with `UserRequestKind::ModalDialog`, the text "dialog 1871" and an action built by `act` around a lambda taking `CWnd* d`. That opening is identical in eight tests, and none of it says anything about the behaviour a particular test is after.

The lambda's parameter type causes a second kind of noise. A `CWnd*` has no `m_colorIndex`, `CellRect` or `IndexAt`, so scripts go through `colDlg(d)`. Some do it at each use, as in `colDlg(d)->IndexAt(...)`, while the geometry, choosing and ByLayer tests keep a second variable `c` beside `d`. In those scripts `c` and `d` are the same object under two names, and a reader has to work that out before following the checks.

The cast is sound only because the expected request is dialog 1871 and the test opens it through a `CColDlg`. Today the comment on `colDlg` explains this, but the request text that justifies the cast is in the tests. I want the expectation and the cast in one function, so that the condition and the code relying on it sit together.

So I replace `colDlg` with a function template, `expectColDlg`, that takes the scripted user and a script. It queues the modal dialog expectation, casts the request's subject to `CColDlg*` and passes that to the script. Each lambda then takes `CColDlg* d`, and the extra `c` goes away. Helpers such as `click` and `painted` take a `CWnd*`, and a `CColDlg*` converts to that implicitly, so they need no change.

The new function has to produce the same answer as `act`. From the fixture I know that `act` calls the function with the dialog and then returns an answer whose code is `IDCANCEL` by default. I build that same answer inside the helper. This matters in the last test, where a refused number leaves the dialog open and `DoModal` is expected to return `IDCANCEL`. An answer of `IDOK` there would change what the test observes.

Calling `act` from the helper would be shorter, but it is a protected member of the fixture, so a free function cannot reach it. A fixture derived from `SmallDlgTest` could, but `TEST_F` takes the suite name from the fixture class, and every test here would then run under a different name. Someone may select these tests by name, so I prefer a few lines of repeated answer building to a renamed suite.

I also considered having the helper call `DoModal` itself, since several tests do so straight after queuing. The last test rules that out: for a refused number it has to queue the message box expectation after the dialog's and before `DoModal`. Two tests also need the return value, which they compare with `IDOK`. Keeping the helper to queuing leaves that order in plain sight, and all eight tests can use the same form.

The geometry test has its own repetition. Nine checks have the shape `EXPECT_EQ(c->CellRect(n).value_or(CRect()), CRect(...))`, and only the index and the four numbers differ. I turn them into a table of index and rectangle, with one comparison in a loop. The notes on how even and odd members fill the two halves move to the rows they explain, because they are what makes 18 the top row and 10 the fifth.

Take index 18. At present the test compares `c->CellRect(18).value_or(CRect())` with (11, 11, 24, 24). In the new form the row holds 18 and that rectangle, and the loop compares `d->CellRect(18).value_or(CRect())` with the same four numbers. If `CellRect` gave an empty optional, both forms would compare (0, 0, 0, 0) with the expected rectangle and fail. I keep `value_or` rather than a dereference for exactly that reason.

A loop does lose one thing: a failure no longer points at a line of its own for the cell concerned. I put `SCOPED_TRACE(k.index)` in the loop, as the click test already does with its cases, so a failing row still names its index. The comparison stays an `EXPECT_EQ`, so one wrong cell does not hide the rest. The two checks that 0 and 256 have no cell stay outside the table, since they expect an empty optional and not a rectangle.

In the click test I keep `chosen` and `edit` as variables filled by the script and compared after `DoModal`. Moving the comparisons into the script would save lines, but `chosen` starts at -1, so today a script that never runs makes the test fail. For the click at (207, 195), the script copies the index and the text, and the checks then expect 9 and "9". With the new helper, the index is read through `d->m_colorIndex` instead of `colDlg(d)->m_colorIndex`, and nothing else in that path differs.

The ByLayer test shows that the rename from `c` to `d` is safe. Before, the click on the button goes to `d` and the index is read from `c`. Both pointers refer to the one dialog, so reading 256 and the previous index 5 through `d` gives the same values. The single erased ring is still compared with the rectangle around cell 5 and with the button face colour.

Lifetimes need a moment's care, because the scripts capture by reference and run later. The helper stores a copy of the lambda in the action, while the variables it refers to belong to the test body. `DoModal` is called in that same scope, and in the tests that loop over cases it is called within the same iteration, so the references are valid when the script runs. The table of cells is declared before the dialog in its test and is equally safe.

No new test is needed, as the dialog itself does not change and these tests are the check on their own restructuring. What has to hold is that every expected value survives: the nine rectangles, the two indices without a cell, and the results of the modal calls. The accepted and refused numbers in the last test are the best guard on the helper, because they exercise both a dialog that the script ends with `IDOK` and one that falls back to the helper's `IDCANCEL`.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// The cast is unchecked. It holds because the scripts here expect dialog 1871, which these tests
-// open through a CColDlg.
-CColDlg* colDlg(CWnd* d) { return static_cast<CColDlg*>(d); }
+// Queues the script of one session of the colour dialog; it runs inside the DoModal that follows.
+// The cast is unchecked. It holds because the expected request is dialog 1871, which these tests
+// open through a CColDlg. The cancel answer counts only when the script has not ended the dialog.
+template <class Script>
+void expectColDlg(xq::ScriptedUser& user, Script script) {
+    xq::ScriptedUser::Action action = [script](const xq::UserRequest& r) {
+        script(static_cast<CColDlg*>(static_cast<CWnd*>(r.subject)));
+        xq::UserAnswer answer;
+        answer.code = IDCANCEL;
+        return answer;
+    };
+    user.expect(UserRequestKind::ModalDialog, "dialog 1871", action);
+}
 
 // Posting only queues the mouse input, so the messages are pumped before returning. Without that,
 // a caller would read the index from before the click.
@@ -55,28 +65,39 @@
 // pixels, halves of 5 rows of 16 pixels from y 10 and from y 96; the basic
 // frame {10,186,226,230} in 9 columns of 24 pixels and rows of 22 pixels.
 TEST_F(SmallDlgTest, ColCellsLieInTheirFramesShrunkAtTheEdges) {
-    CColDlg dlg;
-    user.expect(UserRequestKind::ModalDialog, "dialog 1871", act([&](CWnd* d) {
-        CColDlg* c = colDlg(d);
+    struct Cell {
+        int index;
+        CRect rect;
+    };
+    const Cell cells[] = {
         // Even members fill the upper half from the bottom up, so 18 is at the top and 10 in the
         // fifth row. The 16-pixel cell from 10 to 26 loses one pixel at the left and top and two
         // at the right and bottom, giving 11 to 24.
-        EXPECT_EQ(c->CellRect(18).value_or(CRect()), CRect(11, 11, 24, 24));     // column 0, top row
-        EXPECT_EQ(c->CellRect(10).value_or(CRect()), CRect(11, 75, 24, 88));     // column 0, fifth row
+        {18, CRect(11, 11, 24, 24)},       // column 0, top row
+        {10, CRect(11, 75, 24, 88)},       // column 0, fifth row
         // Odd members run downwards from the middle: 11 starts at 96 + 1 = 97, and 19, four rows
         // lower, at 161.
-        EXPECT_EQ(c->CellRect(11).value_or(CRect()), CRect(11, 97, 24, 110));    // lower half, first row
-        EXPECT_EQ(c->CellRect(19).value_or(CRect()), CRect(11, 161, 24, 174));
-        EXPECT_EQ(c->CellRect(249).value_or(CRect()), CRect(379, 161, 392, 174));  // column 23
-        EXPECT_EQ(c->CellRect(1).value_or(CRect()), CRect(11, 187, 32, 207));
-        EXPECT_EQ(c->CellRect(9).value_or(CRect()), CRect(203, 187, 224, 207));
-        EXPECT_EQ(c->CellRect(250).value_or(CRect()), CRect(11, 209, 32, 229));
-        EXPECT_EQ(c->CellRect(255).value_or(CRect()), CRect(131, 209, 152, 229));
+        {11, CRect(11, 97, 24, 110)},      // column 0, first row of the lower half
+        {19, CRect(11, 161, 24, 174)},     // column 0, last row of the lower half
+        {249, CRect(379, 161, 392, 174)},  // column 23, last row of the lower half
+        // The basic frame: 1 to 9 in its upper row, 250 to 255 in its lower one.
+        {1, CRect(11, 187, 32, 207)},
+        {9, CRect(203, 187, 224, 207)},
+        {250, CRect(11, 209, 32, 229)},
+        {255, CRect(131, 209, 152, 229)},
+    };
+    CColDlg dlg;
+    expectColDlg(user, [&](CColDlg* d) {
+        for (const Cell& k : cells) {
+            SCOPED_TRACE(k.index);
+            // A missing cell compares as the null rectangle, which no row expects.
+            EXPECT_EQ(d->CellRect(k.index).value_or(CRect()), k.rect);
+        }
         // Indices without a cell give an empty optional, so callers must test the result before
         // dereferencing it. 256 is a valid choice of the dialog but has no cell either.
-        EXPECT_FALSE(c->CellRect(0));
-        EXPECT_FALSE(c->CellRect(256));
-    }));
+        EXPECT_FALSE(d->CellRect(0));
+        EXPECT_FALSE(d->CellRect(256));
+    });
     dlg.DoModal();
 }
 
@@ -103,11 +124,11 @@
         std::string edit;
         // Index and text are copied out inside the action, while the dialog's window is still
         // there to be asked.
-        user.expect(UserRequestKind::ModalDialog, "dialog 1871", act([&](CWnd* d) {
+        expectColDlg(user, [&](CColDlg* d) {
             click(d, k.x, k.y);
-            chosen = colDlg(d)->m_colorIndex;
+            chosen = d->m_colorIndex;
             edit = itemText(d, IDC_COLOR_EDIT);
-        }));
+        });
         dlg.DoModal();
         EXPECT_EQ(chosen, k.index);
         EXPECT_EQ(edit, std::to_string(k.index));
@@ -116,7 +137,7 @@
 
 TEST_F(SmallDlgTest, ColClicksOutsideEveryCellChangeNothing) {
     CColDlg dlg;
-    user.expect(UserRequestKind::ModalDialog, "dialog 1871", act([&](CWnd* d) {
+    expectColDlg(user, [&](CColDlg* d) {
         PumpMessages();  // the first paint marks the current index
         // Drops the mark of that first paint, so that the final check for frames sees only what
         // the misses caused.
@@ -132,18 +153,18 @@
         };
         for (CPoint p : misses) {
             click(d, p.x, p.y);
-            EXPECT_EQ(colDlg(d)->m_colorIndex, 7) << p.x << "," << p.y;
+            EXPECT_EQ(d->m_colorIndex, 7) << p.x << "," << p.y;
         }
         EXPECT_EQ(itemText(d, IDC_COLOR_EDIT), "7");
         EXPECT_TRUE(painted(d, GdiOp::FrameRect).empty());
-    }));
+    });
     dlg.DoModal();
 }
 
 TEST_F(SmallDlgTest, ColPaintFillsEveryCellAndMarksTheCurrentIndex) {
     CColDlg dlg;
     dlg.m_colorIndex = 30;
-    user.expect(UserRequestKind::ModalDialog, "dialog 1871", act([&](CWnd* d) {
+    expectColDlg(user, [&](CColDlg* d) {
         EXPECT_EQ(itemText(d, IDC_COLOR_EDIT), "30");
         // The edit is filled when the dialog opens, but the number and RGB texts stay blank until
         // painting sets them, as the checks after UpdateWindow show.
@@ -155,36 +176,35 @@
         // 24 columns of 10 wheel cells plus the 15 basic cells, 1 to 9 and 250 to 255.
         ASSERT_EQ(fills.size(), 255u);
         for (const GdiPrimitive& f : fills) {
-            int index = colDlg(d)->IndexAt(CPoint(f.rect.left, f.rect.top));
+            int index = d->IndexAt(CPoint(f.rect.left, f.rect.top));
             // IndexAt gives 0 where there is no cell. Stopping here keeps the next line from
             // dereferencing an empty optional.
             ASSERT_NE(index, 0);
-            EXPECT_EQ(CRect(f.rect), *colDlg(d)->CellRect(index));
+            EXPECT_EQ(CRect(f.rect), *d->CellRect(index));
             EXPECT_EQ(f.brushColor, ColorIndexRgb(index)) << index;
         }
-        EXPECT_TRUE(framed(d, ring(*colDlg(d)->CellRect(30)), RGB(0, 0, 0)));
+        EXPECT_TRUE(framed(d, ring(*d->CellRect(30)), RGB(0, 0, 0)));
         EXPECT_EQ(itemText(d, IDC_COLOR_NUMBER), "30");
         EXPECT_EQ(itemText(d, IDC_COLOR_RGB), "255,127,0");
-    }));
+    });
     dlg.DoModal();
 }
 
 TEST_F(SmallDlgTest, ColChoosingMovesTheMarkAndShowsNumberAndColour) {
     CColDlg dlg;
-    user.expect(UserRequestKind::ModalDialog, "dialog 1871", act([&](CWnd* d) {
-        CColDlg* c = colDlg(d);
-        const CRect one = *c->CellRect(1);
+    expectColDlg(user, [&](CColDlg* d) {
+        const CRect one = *d->CellRect(1);
         click(d, one.left + 3, one.top + 3);
-        EXPECT_EQ(c->m_colorIndex, 1);
-        EXPECT_EQ(c->m_previousIndex, 7);
+        EXPECT_EQ(d->m_colorIndex, 1);
+        EXPECT_EQ(d->m_previousIndex, 7);
         // The old mark is removed by drawing its ring again in the button face colour, which is
         // why the previous index has to be kept.
-        EXPECT_TRUE(framed(d, ring(*c->CellRect(7)), GetSysColor(COLOR_BTNFACE)));
+        EXPECT_TRUE(framed(d, ring(*d->CellRect(7)), GetSysColor(COLOR_BTNFACE)));
         EXPECT_TRUE(framed(d, ring(one), RGB(0, 0, 0)));
         EXPECT_EQ(itemText(d, IDC_COLOR_NUMBER), "1");
         EXPECT_EQ(itemText(d, IDC_COLOR_RGB), "255,0,0");
         ClickButton(d, IDOK);
-    }));
+    });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_colorIndex, 1);
 }
@@ -192,8 +212,7 @@
 TEST_F(SmallDlgTest, ColByLayerGivesTwoHundredFiftySixWithoutAMark) {
     CColDlg dlg;
     dlg.m_colorIndex = 5;
-    user.expect(UserRequestKind::ModalDialog, "dialog 1871", act([&](CWnd* d) {
-        CColDlg* c = colDlg(d);
+    expectColDlg(user, [&](CColDlg* d) {
         // Forces the paint that fills the number and RGB texts, so the values saved below are
         // those of index 5.
         d->UpdateWindow();
@@ -202,24 +221,24 @@
         EXPECT_EQ(rgb, "0,0,255");
         ClearPainting(d->m_hWnd);
         ClickButton(d, IDC_COLOR_BYLAYER);
-        EXPECT_EQ(c->m_colorIndex, 256);
-        EXPECT_EQ(c->m_previousIndex, 5);
+        EXPECT_EQ(d->m_colorIndex, 256);
+        EXPECT_EQ(d->m_previousIndex, 5);
         EXPECT_EQ(itemText(d, IDC_COLOR_EDIT), "256");
         std::vector<GdiPrimitive> frames = painted(d, GdiOp::FrameRect);
         // Exactly one frame: the ring of index 5 is erased, and no black one follows because 256
         // has no cell.
         ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(CRect(frames[0].rect), ring(*c->CellRect(5)));
+        EXPECT_EQ(CRect(frames[0].rect), ring(*d->CellRect(5)));
         EXPECT_EQ(frames[0].brushColor, GetSysColor(COLOR_BTNFACE));
         // The texts still describe index 5, although the edit already shows 256.
         EXPECT_EQ(itemText(d, IDC_COLOR_NUMBER), number);
         EXPECT_EQ(itemText(d, IDC_COLOR_RGB), rgb);
         // The other button does nothing.
         ClickButton(d, IDC_COLOR_BYBLOCK);
-        EXPECT_EQ(c->m_colorIndex, 256);
-        EXPECT_FALSE(c->HasEnded());
+        EXPECT_EQ(d->m_colorIndex, 256);
+        EXPECT_FALSE(d->HasEnded());
         ClickButton(d, IDOK);
-    }));
+    });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_colorIndex, 256);
 }
@@ -227,7 +246,7 @@
 TEST_F(SmallDlgTest, ColOpenedWithTwoHundredFiftySixShowsNoMark) {
     CColDlg dlg;
     dlg.m_colorIndex = 256;
-    user.expect(UserRequestKind::ModalDialog, "dialog 1871", act([&](CWnd* d) {
+    expectColDlg(user, [&](CColDlg* d) {
         d->Invalidate();
         d->UpdateWindow();
         EXPECT_EQ(painted(d, GdiOp::FillSolidRect).size(), 255u);
@@ -236,7 +255,7 @@
         // Painting with 256 leaves both texts blank, while the 255 cells are still filled.
         EXPECT_EQ(itemText(d, IDC_COLOR_NUMBER), "");
         EXPECT_EQ(itemText(d, IDC_COLOR_RGB), "");
-    }));
+    });
     dlg.DoModal();
 }
 
@@ -252,11 +271,11 @@
                    Case{"257", false, 7}, Case{"-3", false, 7}, Case{"abc", false, 7}, Case{"", false, 7}}) {
         SCOPED_TRACE(k.typed);
         CColDlg dlg;
-        user.expect(UserRequestKind::ModalDialog, "dialog 1871", act([&](CWnd* d) {
+        expectColDlg(user, [&](CColDlg* d) {
             TypeText(d, IDC_COLOR_EDIT, k.typed);
             ClickButton(d, IDOK);
-            EXPECT_EQ(colDlg(d)->HasEnded(), k.accepted);
-        }));
+            EXPECT_EQ(d->HasEnded(), k.accepted);
+        });
         // A refused number raises a message box while the dialog's action is still running, so its
         // answer is queued after the dialog's and before DoModal.
         if (!k.accepted)
